When the first image given to SumOfSquares::Accumulate comes with a channel number out of range, the call throws, yet the combiner keeps that image's extents for good. Correct images of another size are then refused with "Channel size mismatch". A refused first image should leave the combiner without extents, its combined image still empty, so the first accepted image sets them. Messages and their precedence should stay the same.

Accumulate starts by testing mySized. On the first call it allocates a zeroed array with the extents of the incoming image, references it from myImage and sets mySized. Only after that does it compare the extents and check the channel number. The extent comparison cannot fail on that first call, because myImage has just taken the image's own extents. The channel check can fail, and by then the combiner has already been changed. Nothing in Accumulate undoes this, and the class contract says that neither refusal changes the accumulated image.

Take a combiner with four weights, so that channels 0 to 3 are valid. The first call passes a 256 by 256 image with channel 4. Under the present lines the call throws "Channel number out of range", but myImage is now 256 by 256 zeros and mySized is true. A following 128 by 128 image with channel 0 is correct, yet it throws "Channel size mismatch", and so does each later image of that size. With the checks placed first, the channel 4 call throws the same message and leaves mySized false. The 128 by 128 image is then accepted and sets the extents.

The cause is purely the order of the steps, so I move the allocation below the checks instead of rolling it back when the channel is refused. A rollback would need a second piece of code that restores myImage and mySized, and it would allocate an array only to throw it away. I also place the allocation after the call to ChannelWeightInverseSquare, because that function can throw for a bad channel as well. The allocation code itself stays as it is.

The extent comparison now runs before myImage has any extents, so it has to apply only when mySized is true. Otherwise the first real image would be compared with an empty array and refused. I keep this comparison ahead of the channel check, so a call that is wrong in both respects still reports the size: a 64 by 64 image with channel 9 on a combiner sized 128 by 128 throws "Channel size mismatch" before and after. The early return for an empty image must stay below the allocation, since it reads myImage.

One difference is visible to a caller: after a refused first image, GetCombinedImage returns an empty array, where today it returns zeros in the refused extents. Both throws pass true as the core request, so recovery matters only where the process survives the exception. A test should refuse a first image by its channel number, accumulate an image of other extents and check the combined pixels. It should also check that a sized combiner still refuses a different size, and that the size message wins when both arguments are wrong.

@@ -47,6 +47,20 @@
 
 void SumOfSquares::Accumulate(blitz::Array<std::complex<float>, 2> const& image, int channel)
 {
+  // The checks come before any change, so that a refused image leaves the combiner as it was.
+  // Until an image has been accepted there are no extents to compare with.
+  if (mySized &&
+      (image.extent(0) != myImage.extent(0) || image.extent(1) != myImage.extent(1)))
+  {
+    throw ReconError(VO_CODE_LOCATION, "Channel size mismatch", true);
+  }
+  if (channel < 0 || channel >= ChannelWeightCount())
+  {
+    throw ReconError(VO_CODE_LOCATION, "Channel number out of range", true);
+  }
+  float const w = ChannelWeightInverseSquare(channel);
+
+  // The image is accepted: the first one gives the sums their extents.
   if (!mySized)
   {
     blitz::Array<std::complex<float>, 2> fresh(image.extent(0), image.extent(1),
@@ -55,15 +69,6 @@
     myImage.reference(fresh);
     mySized = true;
   }
-  if (image.extent(0) != myImage.extent(0) || image.extent(1) != myImage.extent(1))
-  {
-    throw ReconError(VO_CODE_LOCATION, "Channel size mismatch", true);
-  }
-  if (channel < 0 || channel >= ChannelWeightCount())
-  {
-    throw ReconError(VO_CODE_LOCATION, "Channel number out of range", true);
-  }
-  float const w = ChannelWeightInverseSquare(channel);
   if (myImage.numElements() == 0)
   {
     return;
